The serial port test that checks where a stored card frame ends up reads back just the first card's file. A write made through port 2 that landed in the wrong card's image or file would get past it, and that would damage a player's saves. Please cover successful frame writes on both ports, checking that each changes its own card and leaves the other card intact.

The existing write check ends by reading `card1.mcr`, comparing the frame at `at` with what was sent and requiring the bytes before it to be zero. It does not look at `card2.mcr`, nor at the bytes of the file after the frame. The port has to choose two things when it stores a frame: the image, `Mcd1Data` or `Mcd2Data`, and the card file. `SaveMcd` takes the file name and the image data as separate parameters, so a mistake can pair the right image with the wrong file. The closing checks of this test cannot notice that for the second card.

I want a separate test rather than more assertions in the present one. That one follows a single frame on one card, and adding a second port to it would blur its purpose. The new test gives both cards known, different contents, writes through port 2 first and then through port 1, and compares everything after each write. Starting with port 2 matters because a port that always stored to the first card would be exposed at once, before a legitimate write to that card could confuse the picture.

Both writes use the same frame number, 0x155, with different data. That number is 341, so with frames of 128 bytes the frame starts at offset 43648 in either image. Suppose the port 2 write updated `Mcd2Data` but saved to `card1.mcr`. The present closing lines would still pass, since they look at one write and one file. In the new test the comparison of `card1.mcr` fails at offset 43648, and the comparison of `card2.mcr` fails as well because the new frame is missing there. With correct routing, the first write changes 128 bytes of card 2 and none of card 1, and the second write does the reverse.

The comparison covers four things: two images and two files, each in full. It is needed twice, so I put it into a fixture helper next to the other static helpers, taking the expected contents of both cards. Comparing whole cards also catches a stray byte after the frame. The helper uses the names `card1.mcr` and `card2.mcr`, which must be the names that `Config.Mcd1` and `Config.Mcd2` hold during the test. The fixture probably sets them so, as the existing check already reads `card1.mcr` under that name.

Since the same four comparisons run twice, a failure should say which write it follows, so each call gets its own `SCOPED_TRACE`. The exchanges go through `expectExchange`, so the replies and interrupts on both ports are checked along the way. The test also requires `screen` to stay empty, because both saves are expected to succeed silently. Nothing in the port itself has to change.

@@ -215,6 +215,15 @@
   // look only at the state left behind.
   static void run(const Exchange& e) {
     for (const Byte& b : e) exchange(b.send);
+  }
+
+  // Compares both cards whole, in memory and in their files, so that a frame stored in the wrong
+  // card or only in one of the two places shows up.
+  static void expectCards(const std::vector<u8>& card1, const std::vector<u8>& card2) {
+    EXPECT_EQ(std::vector<u8>(Mcd1Data, Mcd1Data + kMcdSize), card1) << "image of card 1";
+    EXPECT_EQ(std::vector<u8>(Mcd2Data, Mcd2Data + kMcdSize), card2) << "image of card 2";
+    EXPECT_EQ(readFile("card1.mcr"), card1) << "file of card 1";
+    EXPECT_EQ(readFile("card2.mcr"), card2) << "file of card 2";
   }
 
   // The section as sioFreeze writes it.
@@ -397,6 +406,31 @@
   EXPECT_TRUE(screen.empty());
 }
 
+TEST_F(Sio, CardWritesReachOnlyTheCardInTheSelectedPort) {
+  std::vector<u8> card1 = pattern(kMcdSize, 30), card2 = pattern(kMcdSize, 31);
+  writeFile("card1.mcr", card1);
+  writeFile("card2.mcr", card2);
+  LoadMcds(Config.Mcd1, Config.Mcd2);
+  // Both ports write the same frame number, so only the selected port can tell the cards apart.
+  const u32 at = 0x155 * kMcdFrameSize;
+  const std::vector<u8> second = frameOf(32), first = frameOf(33);
+  sioWriteCtrl16(kPort2);
+  expectExchange(cardWrite(0x01, 0x55, second));
+  std::copy(second.begin(), second.end(), card2.begin() + at);
+  {
+    SCOPED_TRACE("after the write on port 2");
+    expectCards(card1, card2);
+  }
+  sioWriteCtrl16(kPort1);
+  expectExchange(cardWrite(0x01, 0x55, first));
+  std::copy(first.begin(), first.end(), card1.begin() + at);
+  {
+    SCOPED_TRACE("after the write on port 1");
+    expectCards(card1, card2);
+  }
+  EXPECT_TRUE(screen.empty());
+}
+
 TEST_F(Sio, FrameNumbersBeyondTheCardLeaveTheImageAlone) {
   writeFile("card1.mcr", pattern(kMcdSize, 1));
   LoadMcds(Config.Mcd1, Config.Mcd2);
